Several colour scheme checks pass without proving what they claim. Signals for foreign settings carry the same value as the real change that follows, so a program that followed them would still pass. The return to "System" is checked while the screens are already dark, and the case without a portal never waits for the bus. Make these checks fail when the behaviour is wrong: foreign settings ignored in both schemes, the desktop's scheme restored from an opposing user choice, and the fallback still standing after the bus has answered. A failed check must not leave the shared scheme dark.

I start with the live-change test, because its comment promises more than its assertions deliver. It sends `accent-color` in the appearance group, then `color-scheme` in another group, then the real setting, and all three carry the value 1. Only after the third signal does it settle the bus and compare `changed.size()` with 1.

Suppose `DesktopColorScheme` ignored the group and the key. The `accent-color` signal with 1 would turn a light scheme dark and emit `changed` once. The next two signals would ask for dark again, which is probably no news to the program, so the count would still be 1 and the scheme would still be `Dark`. The correct program gives exactly the same result, so the test cannot tell a working filter from a missing one.

The cause is that the foreign signals and the real one share both a value and a single observation point. The foreign signal has to be observed on its own, before anything else could explain a dark scheme. With a light start and one foreign signal carrying 1, a correct program gives a count of 0 and `Light`, whereas one without the filter gives 1 and `Dark`.

I also want the opposite direction. Once the real setting has made the scheme dark, a foreign signal carrying 2 must not bring light back. A correct program then shows a count of 1 and `Dark`, while a program that followed the foreign signal would show 2 and `Light`. Checking both directions means that neither scheme can hide the fault by already being the current one.

I make this a data-driven test with one row for another key in the right group and one for the right key in another group. Settling the bus between the signals in the present test would also work, but a wrong key would then mask a wrong group, because the first failure stops the function. Separate rows report the two halves of the filter separately. The live-change test can then concentrate on real switches, and the two foreign signals it sends today move to the rows, where they are checked more strictly.

The same kind of blind spot exists at the end of the screens test. The user chooses `Appearance::Dark`, then `Appearance::System`, and the test expects dark because the desktop's last value was 1. The screens are dark before the switch to `System` as well, so an implementation that did nothing at all for `System` would pass. The `themeChanged` count of 4 does not help either, since a switch that is ignored adds no signal.

To prove the return, the user's choice has to oppose the desktop at the moment `System` is set. With a portal value of 1 and the choice `Light`, the screens must be light first and dark after `System`. With a portal value of 2 and the choice `Dark`, they must be dark first and light afterwards. An ignored `System` would leave the first case light and the second case dark, and both would now fail.

After the return I also let the desktop switch to its other value and check that the screens follow. Adopting the desktop's scheme once is not the same as following it again, and `followColorScheme` is meant to keep the switch on the desktop's scheme from then on. The existing sequence with its count of 4 stays as it is, because it still shows that `System` does not disturb screens that already match. I only correct its comment so that it no longer claims to prove the return.

Placement matters here. The count of 4 probably includes one signal from the first use of the shared `ColorSchemes` object in the process, since the sequence itself contains only three visible scheme switches. A test that used the shared object earlier could therefore lower that count. I place the new case after the screens test and make no assertion about signal totals in it.

With a test following the screens test, the reset to light needs attention. Today it is the last statement, and a failing `QVERIFY` returns from the function before reaching it, so a failure while the screens are dark leaves the shared scheme dark. A `qScopeGuard` runs on every way out of the function, including that early return. I prefer it to a `cleanup()` slot, which would run after every test and could set the palette before the screens test, upsetting the count I just described.

The case without a portal has a timing gap instead. It constructs `desktop` and immediately checks the scheme and `followsPortal()`, without running the event loop. At that point no asynchronous answer can have been handled, so the check describes only the freshly constructed object. It would even pass if the connection to the private bus had failed, because a connection that does not exist gives the same light fallback.

`settled()` cannot be used there, because it pings the portal and no portal exists. The bus daemon is always present, however, and for a service that nobody provides or can start it is the daemon that refuses the call. Calling its `GetId` method through `awaitEarlierAnswers` therefore waits until such a refusal has reached the program's side, and it also proves that the connection works. If the machine's own service files let the daemon start a portal, the refusal may come later, but the expected result at the barrier is probably still the fallback. I also check `followsPortal()` on the offline object, which today has only its scheme compared.

The screens test has one `QTRY_VERIFY` that polls until the dark palette appears. A barrier is more exact: after `settled()` the signal has been delivered, so the screens must already be dark. The later check in the same test that the user's choice holds relies on the same ordering, so this asks nothing new of the program. Polling would also accept a scheme that arrives through some later, unrelated event.

Both screen tests need the same comparison of `Theme` and the application palette with `paletteOf(scheme)`. I move that comparison out of the local lambda into a function beside the other helpers, and keep a short lambda so that the existing calls read as before. The settings file of each new row gets its own name from the world's number, so one row's stored choice cannot influence the next. The expectations follow from the documented portal values and the existing checks, so the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -118,6 +119,16 @@
 // Schemes as ints so they fit the int column and compare with the casted `scheme()` result.
 const auto light = static_cast<int>(ColorScheme::Light);
 const auto dark = static_cast<int>(ColorScheme::Dark);
+
+// Compares Theme's surface and dark flag and the application palette's Window and Text roles with
+// the scheme's own palette.
+bool themeDrawsWith(const Theme& theme, ColorScheme scheme)
+{
+    const Palette& palette = paletteOf(scheme);
+    return theme.surface() == palette.surface && theme.dark() == (scheme == ColorScheme::Dark)
+        && QGuiApplication::palette().color(QPalette::Window) == palette.surface
+        && QGuiApplication::palette().color(QPalette::Text) == palette.textStrong;
+}
 
 } // namespace
 
@@ -171,15 +182,52 @@
     {
         const QDBusConnection app = QDBusConnection::connectToBus(bus_.address(), u"no portal"_qs);
         DesktopColorScheme desktop(app);
+        // With no portal to ping, the bus daemon is the barrier: it is also the one that refuses
+        // calls to a missing service, and the fallback must still stand after that refusal.
+        QVERIFY(awaitEarlierAnswers(app, u"org.freedesktop.DBus"_qs, u"/org/freedesktop/DBus"_qs,
+            u"org.freedesktop.DBus"_qs, u"GetId"_qs));
         // A connection name that was never connected gives no bus at all, and the scheme still
         // falls back to light.
         DesktopColorScheme offline(QDBusConnection(u"not connected"_qs));
         QCOMPARE(desktop.scheme(), ColorScheme::Light);
         QCOMPARE(offline.scheme(), ColorScheme::Light);
         QVERIFY(!desktop.followsPortal());
-    }
-
-    // The desktop switches while the program runs: only its own setting counts.
+        QVERIFY(!offline.followsPortal());
+    }
+
+    // Settings that share only the group or only the key with the colour scheme.
+    void aForeignSettingIsNotFollowed_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("another key of the group") << u"org.freedesktop.appearance"_qs << u"accent-color"_qs;
+        QTest::newRow("the key in another group") << u"org.gnome.desktop.interface"_qs << u"color-scheme"_qs;
+    }
+    void aForeignSettingIsNotFollowed()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        PortalWorld world(bus_.address(), ++worlds_);
+        QVERIFY(world.published);
+        DesktopColorScheme desktop(world.app);
+        QVERIFY(world.settled());
+        QSignalSpy changed(&desktop, &DesktopColorScheme::changed);
+
+        // Checked before any real change is sent, which would give the same dark scheme.
+        world.portal.change(group, key, QVariant(1U));
+        QVERIFY(world.settled());
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(desktop.scheme(), ColorScheme::Light);
+
+        // The other direction: once the desktop is dark, a foreign 2 must not bring light back.
+        world.changeScheme(1);
+        world.portal.change(group, key, QVariant(2U));
+        QVERIFY(world.settled());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(desktop.scheme(), ColorScheme::Dark);
+    }
+
+    // The desktop switches while the program runs: each real switch is announced once.
     void aChangeOnTheDesktopIsFollowedLive()
     {
         PortalWorld world(bus_.address(), ++worlds_);
@@ -188,10 +236,7 @@
         QVERIFY(world.settled());
         QSignalSpy changed(&desktop, &DesktopColorScheme::changed);
 
-        // A different key in the right group and the right key in another group must not emit
-        // changed; only the third signal does.
-        world.portal.change(u"org.freedesktop.appearance"_qs, u"accent-color"_qs, QVariant(1U));
-        world.portal.change(u"org.gnome.desktop.interface"_qs, u"color-scheme"_qs, QVariant(1U));
+        // The portal started without a preference, so 1 is a switch from light to dark.
         world.changeScheme(1);
         QVERIFY(world.settled());
         QCOMPARE(changed.size(), 1);
@@ -217,20 +262,17 @@
         Theme theme;
         QSignalSpy themeChanged(&theme, &Theme::changed);
         QObject context;
+        // Resets the shared ColorSchemes instance to light on every way out, a failed check
+        // included, so later tests in the process do not start dark.
+        const auto backToLight = qScopeGuard([] { ColorSchemes::instance().use(ColorScheme::Light); });
         followColorScheme(settings, desktop, &context);
-        // Compares Theme's surface and dark flag and the application palette's Window and Text
-        // roles with the scheme's own palette.
-        const auto drawsWith = [&theme](ColorScheme scheme) {
-            const Palette& palette = paletteOf(scheme);
-            return theme.surface() == palette.surface && theme.dark() == (scheme == ColorScheme::Dark)
-                && QGuiApplication::palette().color(QPalette::Window) == palette.surface
-                && QGuiApplication::palette().color(QPalette::Text) == palette.textStrong;
-        };
+        const auto drawsWith = [&theme](ColorScheme scheme) { return themeDrawsWith(theme, scheme); };
         QVERIFY(drawsWith(ColorScheme::Light));
 
         world.changeScheme(1);
-        // The desktop's change arrives over the bus, so the check retries until it lands.
-        QTRY_VERIFY(drawsWith(ColorScheme::Dark));
+        // Once the desktop's change has arrived over the bus, the screens must be dark already.
+        QVERIFY(world.settled());
+        QVERIFY(drawsWith(ColorScheme::Dark));
         settings.setAppearance(static_cast<int>(Appearance::Light));
         // The user's setting takes effect at once, with no bus traffic to wait for.
         QVERIFY(drawsWith(ColorScheme::Light));
@@ -241,15 +283,57 @@
         settings.setAppearance(static_cast<int>(Appearance::Dark));
         QVERIFY(drawsWith(ColorScheme::Dark));
         settings.setAppearance(static_cast<int>(Appearance::System));
-        // System hands the choice back to the desktop, whose last signal was 1, dark.
+        // The screens are dark already and so is the desktop, so System must change nothing here;
+        // the return from an opposing choice has its own test below.
         QVERIFY(drawsWith(ColorScheme::Dark)); // the desktop is dark now
         QCOMPARE(themeChanged.size(), 4);
-        // Resets the shared ColorSchemes instance to light so later tests in the process do not
-        // start dark.
-        ColorSchemes::instance().use(ColorScheme::Light);
+    }
+
+    // Each row sets the user's choice against the desktop, so that only a real return to the
+    // desktop's scheme changes what is drawn. It stays after the test above, whose signal count
+    // includes the first use of the shared ColorSchemes instance.
+    void theSystemChoiceReturnsToTheDesktop_data()
+    {
+        QTest::addColumn<uint>("desktopValue");
+        QTest::addColumn<int>("desktopScheme");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("choiceScheme");
+        // The portal's value for the scheme of the user's choice.
+        QTest::addColumn<uint>("oppositeValue");
+        QTest::newRow("a dark desktop") << 1U << dark << static_cast<int>(Appearance::Light) << light << 2U;
+        QTest::newRow("a light desktop") << 2U << light << static_cast<int>(Appearance::Dark) << dark << 1U;
+    }
+    void theSystemChoiceReturnsToTheDesktop()
+    {
+        QFETCH(uint, desktopValue);
+        QFETCH(int, desktopScheme);
+        QFETCH(int, choice);
+        QFETCH(int, choiceScheme);
+        QFETCH(uint, oppositeValue);
+        PortalWorld world(bus_.address(), ++worlds_, QVariant(desktopValue));
+        QVERIFY(world.published);
+        DesktopColorScheme desktop(world.app);
+        QVERIFY(world.settled());
+        // A file of its own, so no row starts from the choice another one stored.
+        UserSettings settings(dir_.filePath(u"system%1.conf"_qs.arg(worlds_)));
+        Theme theme;
+        QObject context;
+        const auto backToLight = qScopeGuard([] { ColorSchemes::instance().use(ColorScheme::Light); });
+        followColorScheme(settings, desktop, &context);
+        QVERIFY(themeDrawsWith(theme, static_cast<ColorScheme>(desktopScheme)));
+
+        settings.setAppearance(choice);
+        QVERIFY(themeDrawsWith(theme, static_cast<ColorScheme>(choiceScheme)));
+        settings.setAppearance(static_cast<int>(Appearance::System));
+        QVERIFY(themeDrawsWith(theme, static_cast<ColorScheme>(desktopScheme)));
+
+        // The desktop is followed live again, not just read once.
+        world.changeScheme(oppositeValue);
+        QVERIFY(world.settled());
+        QVERIFY(themeDrawsWith(theme, static_cast<ColorScheme>(choiceScheme)));
     }
 };
 
-// QTEST_MAIN provides the GUI application whose palette the last test reads.
+// QTEST_MAIN provides the GUI application whose palette the last two tests read.
 QTEST_MAIN(TestColorScheme)
 #include "tst_color_scheme.moc"
